When two processes write the same file, the second waits for the first one's lock on the temporary file for as long as the first holds it. If that first process is stopped or stuck on a slow disk, the second hangs with no message. Limit the wait to 30 seconds per lock holder, then fail with a timed-out error that names the temporary file and leaves it to its holder. Let users set the limit in whole seconds through ZELK_FILE_LOCK_TIMEOUT, with 0 meaning no limit. A writer that has already renamed its file into place should not hold up others.

The need comes from a single call in `open_locked_temp`: `::flock(fd.get(), LOCK_EX)`. Without `LOCK_NB` this call sleeps in the kernel until the lock is free. `retry_eintr` wraps it, so a signal whose handler returns does not end the wait either. If the process holding the lock is suspended, or its disk has stopped answering, every later writer of the same path waits with it, and the user sees a command that does nothing and says nothing.

The loop around that call has a limit of 1000 attempts, but it does not help here. It counts how often the temporary file is replaced under us, and a stuck holder never replaces anything. The first attempt simply does not return from `flock`.

`flock` has no timeout argument, so I see two ways to bound the wait: interrupt the blocking call with a timer signal, or ask with `LOCK_NB` and sleep between tries. A timer signal is process-wide state, which a file helper should not touch, and `retry_eintr` would restart the call anyway. Polling stays local to the function. It costs a little latency when the lock becomes free, so the pauses start at 1 ms, double after each try, and stop growing at 50 ms. An uncontended write succeeds on the first `flock` and does not sleep.

I could also make the limit a parameter of `write_file_atomic`, but that means altering the declaration, and no single caller knows better than another how long a neighbouring process may take. It is a property of the machine and its disk. An environment variable fits that better, and it lets a test choose a short limit. `ZELK_FILE_LOCK_TIMEOUT` holds whole seconds, and the default is 30, which should be far longer than one write with its flush takes.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An empty value, `-5`, `90 s` or a number too large for the type therefore all fall back to 30 seconds. I prefer the fallback to an error, because a typing mistake in an environment variable should not make every save fail. The largest accepted value, 4294967295 seconds, still fits when it is converted to the nanoseconds of a typical steady clock.

Zero needs a defined meaning. It could mean "fail at once" or "wait without limit". I choose no limit, because it gives a way back to today's patience for someone whose storage really is that slow, and someone who wants a quick failure can set 1.

The next question is whether the limit covers the whole call or one holder. When a holder finishes normally, it renames the file away, and the waiters find that the name leads to another file and start over. Each file therefore has one real writer, and time spent waiting on that file measures that one writer. If the limit covered the whole call, a busy but healthy queue of writers could fail although each of them is quick. I therefore start the clock anew for each temporary file we open, and the existing 1000 attempts still bound the number of restarts.

There is a second way to be held up needlessly. After a successful rename, `write_file_atomic` calls `sync_directory(path)`, and only then does the descriptor close and release the lock. A process that stalls in that sync still holds a lock on a file that is no longer the temporary file, yet today the waiters sleep on it. While polling I can compare the file behind our descriptor with the file behind the name on each round, and start over as soon as they differ. The next writer then creates a fresh temporary file with a lock of its own.

That early restart is safe for the holder. Its rename has succeeded by then, so it no longer touches the temporary name: the `unlink` sits on the failure path, which it did not take. Our open descriptor keeps the old inode in use, so its number cannot be reused by a new file and mislead the comparison. The comparison is still needed after we get the lock too, because the rename may happen between our last failed try and the successful one. I move it into a helper, `leads_to`, and use it in both places.

`lock_temp` then has three outcomes, and `Result<bool>` expresses them without a new type: an error, true when we hold the lock and the name still leads to our file, and false when the file was replaced. `open_locked_temp` returns the error, returns `ok()` on true, and goes round its loop on false. Any `flock` failure other than `EWOULDBLOCK` keeps the message it has now, through `failed("lock", tmp, errno)`.

Take a process that is suspended while holding the lock on `state.json.tmp`, and a second one that writes `state.json`. Under the present lines the second blocks inside `flock` until the first is resumed or killed. Under the new lines it pauses for 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after 30 seconds returns `Errc::timed_out` with the message "lock state.json.tmp: another writer still holds it after 30 s". With `ZELK_FILE_LOCK_TIMEOUT=2` the same happens after 2 seconds. The last pause is shortened to the time that remains, so the limit is not overrun by a full pause.

The failure must not remove the temporary file, because it belongs to the holder, who may yet wake up and rename it. `write_file_atomic` already returns before its cleanup when `open_locked_temp` fails, so this holds without further work. It is easy to break by accident, though, and I put a comment there. The remark on the final `return ok()` says that closing the descriptor releases the lock for the next writer. That becomes misleading once waiters can move on at the rename, so it needs new wording.

Callers will notice one thing: a call that used to hang can now return an error with the code `timed_out`. Callers such as the session saving code already test the result of `write_file_atomic`, so they get a failure they know how to pass on. The signature stays the same, and the target file is untouched in this case, since nothing has been written or renamed yet.

A test should lock the temporary file through its own descriptor, set the variable to 1, and expect `Errc::timed_out`, an unchanged target and a temporary file that still exists. A second test should set 0, start a write in a thread, rename the locked temporary file elsewhere without closing the descriptor, and expect the write to succeed. Setting the variable to `90 s` should behave like leaving it unset, though checking that through the full 30 seconds is probably too slow for a routine run.

@@ -5,15 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zelk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits for another one that holds the same temporary file, unless
+// ZELK_FILE_LOCK_TIMEOUT says otherwise. One write, flush included, should take far less.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Retries a system call while a signal interrupts it.
 template <class F>
@@ -22,6 +36,19 @@
     auto r = f();
     if (r != -1 || errno != EINTR) return r;
   }
+}
+
+// The time limit for one lock holder: ZELK_FILE_LOCK_TIMEOUT in whole seconds, where 0
+// means no limit. Anything but a whole number counts as unset.
+std::chrono::seconds lock_wait_limit() {
+  const char* value = std::getenv("ZELK_FILE_LOCK_TIMEOUT");
+  if (value == nullptr) return kLockWait;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kLockWait;
+  return std::chrono::seconds(seconds);
 }
 
 class Fd {
@@ -44,9 +71,46 @@
   return os_error(errnum).context(std::string(what) + " " + p.string());
 }
 
+// Whether the name `tmp` still leads to the file open as `fd`.
+Result<bool> leads_to(const fs::path& tmp, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return failed("stat", tmp, errno);
+  return ::lstat(tmp.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
+// Waits for the lock of the temporary file open as `fd`. True: we hold it and the name
+// still leads to this file. False: another writer has renamed or removed the file, so its
+// lock is of no use. Fails with Errc::timed_out when the holder exceeds the time limit.
+// flock itself knows no time limit, hence the polling.
+Result<bool> lock_temp(int fd, const fs::path& tmp) {
+  const std::chrono::seconds limit = lock_wait_limit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return failed("lock", tmp, errno);
+    // The holder may be past its rename and only syncing the directory: do not wait for that.
+    auto named = leads_to(tmp, fd);
+    if (!named || !*named) return named;
+    const Clock::duration waited = Clock::now() - start;
+    if (limited && waited >= limit)
+      return Error("lock " + tmp.string() + ": another writer still holds it after " +
+                       std::to_string(limit.count()) + " s",
+                   Errc::timed_out);
+    // The last pause ends with the limit, not after it.
+    std::this_thread::sleep_for(limited ? std::min<Clock::duration>(pause, limit - waited)
+                                        : Clock::duration(pause));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return leads_to(tmp, fd);
+}
+
 // Opens the temporary file and takes its lock. Another writer of the same path may hold
 // the lock and rename the file away meanwhile; the name then no longer leads to the file
-// we locked, and we start over with a fresh one.
+// we opened, and we start over with a fresh one. The time limit counts anew for each file,
+// so that a long queue of quick writers does not fail.
 Result<void> open_locked_temp(const fs::path& tmp, FileMode mode, Fd& fd) {
   const mode_t create_mode = mode == FileMode::private_ ? 0600 : 0666;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -54,14 +118,9 @@
       return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, create_mode);
     }));
     if (fd.get() < 0) return failed("create", tmp, errno);
-    if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
-      return failed("lock", tmp, errno);
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.get(), &held) != 0) return failed("stat", tmp, errno);
-    if (::lstat(tmp.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      return ok();
+    auto locked = lock_temp(fd.get(), tmp);
+    if (!locked) return std::move(locked).error();
+    if (*locked) return ok();
   }
   return Error("create " + tmp.string() + ": the file keeps being replaced", Errc::other);
 }
@@ -120,6 +179,7 @@
                                FileMode mode, const fs::path& temp_path) {
   const fs::path tmp = temp_path.empty() ? fs::path(path.native() + ".tmp") : temp_path;
   Fd fd;
+  // On failure the temporary file is not ours (its holder may still rename it): leave it.
   if (auto r = open_locked_temp(tmp, mode, fd); !r) return r;
   auto filled = fill_temp(fd.get(), tmp, data, mode);
   if (filled && ::rename(tmp.c_str(), path.c_str()) != 0)
@@ -129,8 +189,9 @@
     ::unlink(tmp.c_str());
     return filled;
   }
+  // The rename has freed the temporary name: waiting writers go on without this sync.
   sync_directory(path);
-  return ok();  // closing the descriptor releases the lock for the next writer
+  return ok();  // closing the descriptor releases the lock
 }
 
 Result<std::string> read_file(const fs::path& path) {
